On Linux, a slow network printer that is still acknowledging data can fail a job with the stall time-out once the last bytes are with the operating system. Acknowledged bytes should count as progress there, so that the cashier does not reprint a ticket that is still coming out.

The header describes `TcpPrintTimeouts::stall` as the time a write may make no progress before the job fails, 15 seconds by default. While `deliveryOf` answers `Delivery::underway`, the present code only rearms `deliveryTimer` for another 5 ms and returns. It never looks at whether the unacknowledged amount has shrunk since the previous poll. `stallTimer` was probably last started when the final bytes were handed to the operating system, so from then on it acts as a fixed limit on the whole remaining delivery, not as a stall detector.

Suppose 200,000 bytes sit in the send queue and the printer acknowledges 10,000 per second. Delivery needs 20 seconds, but with the default time-out the job fails after 15, with 50,000 bytes left and the printer still working. With the new lines, the first poll compares about 200,000 with the initial `unacknowledged` value of 0, sees no decrease and stores the count. Each later poll that finds a smaller count restarts `stallTimer`, so the job survives until the queue is empty. If the count instead sticks at 50,000, the comparison is false on each poll, and the time-out still expires 15 seconds after the last progress that was seen.

A longer `stall` default would only move the limit and would make a dead printer slower to report. Stopping `stallTimer` in this state would let a silent printer hold the job open. `deliveryOf` answers with a `Delivery` value, which carries no count, so I query `SIOCOUTQ` in the `underway` case itself and keep the last count in `TcpJob`. The query needs the Linux guard. If it fails, neither the timer nor the stored count changes. If the last acknowledgement or a reset arrives between the two queries, the count may already read 0. That restarts the timer once, and the next poll 5 ms later settles the outcome.

Kitchen tickets and the ESC/POS output both go through `sendBytesOverTcp`, so either may now wait longer in total than `stall` when the printer is slow but alive. A test should use a short `stall` and a peer with a small receive buffer that reads slowly but steadily, and expect success after more than one `stall` period. A second peer that stops reading should still produce the time-out error.

@@ -42,6 +42,9 @@
     QDeadlineTimer lingerDeadline;
     QByteArray bytes;
     qint64 written = 0;
+    /// Bytes the printer had still to acknowledge when last asked, once all
+    /// are with the operating system; 0 before the first answer.
+    int unacknowledged = 0;
     bool delivered = false;
     bool closing = false;
     bool failed = false;
@@ -219,9 +222,19 @@
         auto j = weak.lock();
         if (!j || j->closing || j->done) return;
         switch (deliveryOf(*j->socket)) {
-            case Delivery::underway:
+            case Delivery::underway: {
+#if defined(Q_OS_LINUX)
+                // A slow printer that keeps acknowledging has not stalled:
+                // the time-out counts from the last progress.
+                int queued = 0;
+                if (::ioctl(static_cast<int>(j->socket->socketDescriptor()), SIOCOUTQ, &queued) == 0) {
+                    if (queued < j->unacknowledged) j->stallTimer.start(timeouts.stall);
+                    j->unacknowledged = queued;
+                }
+#endif
                 j->deliveryTimer.start(std::chrono::milliseconds(5));
                 return;
+            }
             case Delivery::lost:
                 j->finish(address + QStringLiteral(": ") + QStringLiteral("The remote host closed the connection"));
                 return;
